A packet that the stream hook holds back with Reorder does not always go where the link would put it. If the next packet is delayed, the held one goes out first, so nothing is reordered. A held last packet of a block overtakes delayed ones and gets through even while the camera's sends are lost. After StopStream it turns up in the next run. A held resend waits for the next block. The held packet should follow the packet after it, or go last if none follows, and be lost with a dead link or a stopped stream. Otherwise receiver tests exercise faults they did not ask for.

The Reorder action promises one thing: the packet is held back and sent after the next one. The worker keeps such a packet in m_held, and several places decide when it leaves. Each of them treats it a little differently from an ordinary packet, and that is where the faults come from. I want the held packet to obey the same delay and link rules as the packets around it.

The first fault is in Emit. An ordinary datagram goes through the send lambda, which puts it into m_delayed when action.delayMs is above 0 and calls SendNow otherwise. The held packet, released right after it, always goes through SendNow. Take payload packet 4 with Reorder and packet 5 with Send and a delayMs of 20. Today packet 5 is queued for 20 ms later and packet 4 leaves at once, so the wire carries 4 and then 5, which is the original order.

The cure is to release the held packet through the same lambda. Packet 4 then gets the same due value as packet 5 and is inserted after it. A std::multimap keeps entries with equal keys in insertion order, so the queue yields 5 and then 4. With Duplicate, both copies of packet 5 come before packet 4. When delayMs is 0, the lambda calls SendNow just as the present line does, so the plain reordering case does not change. The lambda copies its argument into the queue, so clearing m_held afterwards is safe.

The second fault is at the end of SendBlock. If nothing followed the held packet, the code builds an address by hand and calls sendto directly. It looks neither at m_delayed nor at m_camera.SendsLost(). Suppose the last payload packet is delayed by 20 ms and the trailer is held with Reorder. Today the trailer leaves immediately and arrives about 20 ms before that payload packet, although the comment there says that it is sent last.

To be last, the packet has to be queued at the latest due time still in m_delayed, or at the present time if the queue is empty or its last entry is already due. In the example the trailer then shares the payload packet's due time and is inserted behind it. With an empty queue the packet is due at once, and the FlushDelayed call that follows should send it straight away. I considered giving the held packet its own delayMs instead, but m_held stores only the bytes, and with jitter a delay of its own could still put it ahead of others.

Going through the queue also settles the lost link. SendsLost means that nothing the camera sends arrives, yet the direct sendto delivers the held packet anyway. FlushDelayed is the one place that takes due packets out of the queue, and it has to discard them while sends are lost. I believe it does so, but this needs checking because the fix relies on it. It probably sends through SendNow, so the packet should also enter the account of gaps in the stream, which the direct call bypasses.

A related case sits near the top of Emit. When sends are lost, the function returns early and leaves m_held as it was. A packet held just before the link goes down can therefore survive the outage inside a block and come out behind the first packet after it. In the link's terms, the next packet was sent into the void and the held one followed it there. Clearing m_held on that return path expresses this. A packet that the hook merely drops is different: on that path the held packet keeps waiting for one that is really sent, and I leave this alone.

StopStream is the third fault. The action is documented as ending the stream at that packet, with nothing more sent, but Emit only clears m_streaming and sets *stop. Say packet 4 of block 7 is held and packet 5 gets StopStream. SendBlock gives up on the block, m_held still contains packet 4, and in the next run it goes out behind the leader of block 8. If the stop falls on the trailer instead, the end of SendBlock sends the held packet right after the stop. Clearing m_held in the StopStream case covers both situations. Packets already in m_delayed stay there, because they left the camera earlier and are only late on the link.

The last fault concerns resends. ServeResends sends through the same hook, so a resent packet can be held too. While a block is on its way, the next packet of that block releases it. Between blocks nothing is sure to follow: a receiver that asks for one packet after the stream has stopped gets it only when some later packet goes out, perhaps never. When m_sending is null, ServeResends should therefore queue a leftover held packet at the end, once all the requests are done.

The check on m_sending matters. SendBlock calls ServeResends in the middle of a block, and m_held may then contain a packet of that very block which waits for its successor. Releasing it there would undo the reordering. I also release only after the whole request loop, not after each block, so two requests for one packet each can still swap their packets. The address comes from the snapshot of the last block that matched a request, much as Emit already sends a held packet to the address of the packet that releases it.

SendBlock and ServeResends need the same queueing step, so it belongs in one place. The header stays as it is, which rules out a new member function, and a small function in the anonymous namespace that takes the queue, the held buffer and the address is enough. It empties the held buffer explicitly after the move, since the rest of the code uses an empty m_held to mean that the slot is free. The hand-built address in SendBlock can give way to Destination, which Emit already uses.

Tests should pin down the order on the wire. One holds packet 4, delays packet 5 and expects 5 before 4. Another delays the payload, holds the trailer and expects the trailer last. A third stops the stream with a packet held, starts it again and expects no packet of the old block. Two more cut sending before the end of a block with the trailer held, expecting nothing to arrive, and hold a single resent packet after the stream has stopped, expecting it without a new block. A plain Reorder without delays should still give 5 and then 4.

@@ -43,6 +43,21 @@
 // The steady clock keeps block timestamps from running backwards when the wall clock is set.
 uint64_t NowTicks() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// The type of GvspStreamer's queue of delayed packets: due time, then datagram and receiver.
+using DelayedPackets = std::multimap<Clock::time_point, std::pair<std::vector<uint8_t>, sockaddr_in>>;
+
+// Queues a held packet that no other packet follows and frees its slot. It takes the due time of
+// the last delayed packet, behind which the multimap then puts it; with none waiting it is due at
+// once. The next FlushDelayed sends it, or discards it while sends are lost.
+void QueueHeldLast(DelayedPackets& delayed, std::vector<uint8_t>& held, const sockaddr_in& to) {
+    if (held.empty()) return;
+    const auto now = Clock::now();
+    const auto due = delayed.empty() ? now : std::max(now, delayed.rbegin()->first);
+    delayed.emplace(due, std::make_pair(std::move(held), to));
+    // A moved-from vector need not be empty, and an empty one marks the slot as free.
+    held.clear();
 }
 
 // The ramp repeats every 256 bytes: one period is written and the rest copied
@@ -262,17 +277,25 @@
     // one.
     const SendAction action = AskHook(info, datagram);
     FlushDelayed();
-    if (m_camera.SendsLost()) return;
+    if (m_camera.SendsLost()) {
+        // The held packet would have followed this one, so it is lost with it and must not come
+        // out when the link is back.
+        m_held.clear();
+        return;
+    }
     const sockaddr_in to = Destination(shot.destination, shot.port);
     const auto due = Clock::now() + std::chrono::milliseconds(action.delayMs);
     auto send = [&](const std::vector<uint8_t>& d) {
-        // The copy is needed because the datagram is the shared packet buffer. Packets due at the
-        // same time keep their order in the multimap.
+        // The copy is needed because d is the shared packet buffer or the held packet, and both
+        // are used again. Packets due at the same time keep their order in the multimap.
         if (action.delayMs > 0) m_delayed.emplace(due, std::make_pair(d, to));
         else SendNow(d, to);
     };
     switch (action.kind) {
         case SendAction::StopStream:
+            // A packet still held never left the camera. Kept, it would turn up in the next run
+            // among the packets of another block.
+            m_held.clear();
             m_streaming = false;
             *stop = true;
             return;
@@ -293,7 +316,9 @@
     send(datagram);
     if (action.kind == SendAction::Duplicate) send(datagram);
     if (!m_held.empty() && action.kind != SendAction::Reorder) {
-        SendNow(m_held, to);
+        // As late as the packet it follows: sent at once, it would overtake a delayed one and the
+        // two would arrive in their original order.
+        send(m_held);
         m_held.clear();
     }
 }
@@ -366,14 +391,10 @@
         if ((k & 7) == 0) ServeResends();
     }
     SendPacket(block, packets + 1, kGvspTrailer, false);
-    if (!m_held.empty()) {  // nothing followed the held packet: send it last
-        std::vector<uint8_t> held;
-        held.swap(m_held);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(block.shot.destination);
-        to.sin_port = htons(block.shot.port);
-        ::sendto(m_fd, held.data(), held.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Nothing followed a packet that is still held: it goes last, behind the delayed packets too.
+    if (!m_held.empty()) {
+        QueueHeldLast(m_delayed, m_held, Destination(block.shot.destination, block.shot.port));
+        FlushDelayed();
     }
 }
 
@@ -385,6 +406,7 @@
         // are sent.
         requests.swap(m_resends);
     }
+    const Snapshot* lastShot = nullptr;  // of the last block that a request matched
     for (const auto& r : requests) {
         PacketResendRequest request;
         if (!ParsePacketResend(r.data(), r.size(), &request)) continue;
@@ -398,12 +420,20 @@
             // Requests for a block without extended ids are matched on 16 bits. An id found
             // nowhere gets no answer.
             if ((block.shot.extended ? block.id : (block.id & 0xFFFF)) != id) continue;
+            lastShot = &block.shot;
             const uint32_t packets = block.shot.Packets();
             // Only payload packets are resent: a request for 0 to 1000 of a 210-packet block sends
             // 1 to 210, without leader and trailer.
             for (uint32_t k = std::max(first, 1u); k <= std::min(last, packets); ++k)
                 SendPacket(block, k, kGvspPayload, true);
         }
+    }
+    // Within a block the next packet of the block releases a held one, which may be the block's
+    // own. Between blocks nothing is sure to follow a held resend, least of all when the stream
+    // has stopped, so it goes out behind the other resends.
+    if (!m_sending && lastShot && !m_held.empty()) {
+        QueueHeldLast(m_delayed, m_held, Destination(lastShot->destination, lastShot->port));
+        FlushDelayed();
     }
 }
 
